The tests for Reshape start from spoiled matrices and resize once per size. None of them takes the window from one size to another with a frame drawn in between, which is what happens when a user drags a window edge. The heap check likewise draws its frames only at 640 by 480.

Please cover resizing from each tested size to each tested size, itself included, with a frame between, and check that the result depends on the new size alone. The heap check should hold at those same sizes. The existing checks must stay as strict as they are.

Today the Reshape test takes a case, scales the projection by 2, 3, 4, translates the modelview by 1, 2, 3, calls Reshape once and checks the result. That shows that junk in the two matrices does not survive. It says nothing about what a previous Reshape or a drawn frame leaves behind, because neither is part of the test.

A real window does not live that way. GLUT calls Reshape when the window appears and again whenever its size changes, and Display runs in between. A Reshape that remembers something, for example one that skips work when it believes that the aspect has not changed, could pass every single-call case and still be wrong on the second resize. The present test cannot tell the two apart.

The heap test has a similar blind spot. It calls Reshape(640, 480) once and then runs Idle and Display ten times under the allocation watch. Its comment claims that no callback takes memory from the heap, yet only one of the five sizes in the Reshape cases is ever watched. An allocation made only for a degenerate size would go unseen.

Both gaps need the same thing, which is the list of sizes in a form that more than one test can walk. Today the list lives inside testing::Values in the instantiation, where only the parameter machinery can reach it. I move it to an array, kSizes, directly after ReshapeCase, and feed the instantiation with testing::ValuesIn(kSizes). The five labels, sizes, viewports and aspects stay as they are and in the same order, and the two comments about height0 and width0 move with their rows. Since the names come from info.param.label, the existing parameterised tests keep their names too.

The second thing that has to be shared is the set of checks after Reshape. I turn the part of the test that follows the call into a function, ExpectReshaped, which takes the case to compare against. The check lines stay where they are and only gain a new function head above them, so no expectation is loosened. The original test then follows as a short body: spoil both matrices, call Reshape, call ExpectReshaped. Copying the checks into a second test would be the alternative, but the two copies could drift apart.

The new test, KeepsNothingOfTheSizeBefore, is parameterised by the final size and loops over kSizes for the size before it. That gives 25 ordered pairs, including the five where the size does not change. Combining two parameters with testing::Combine would report each pair as its own test, but it would need a second fixture and a second naming function. A SCOPED_TRACE with the earlier label already says which pair failed, and the test name carries the final size.

The pair from wide to width0 shows the value best. After wide, the viewport is {0, 0, 800, 300} and the projection has aspect 800.0 / 300. Then Reshape(0, 480) must give the viewport {0, 0, 0, 480}, and because gluPerspective refuses an aspect of 0, the projection must be the identity. The present test gets to width0 only from a scaled matrix, never from a perspective that Reshape itself set up. The new one gets there from each of the five sizes, after a frame.

The pair from height0 to initial goes the other way. The first call leaves a viewport 1 pixel high and an aspect of 640.0. The second call must give {0, 0, 640, 480} and 640.0 / 480, with no trace of the raised height. If Reshape kept its height rule in some lasting state, this pair would expose it, while the single-call cases would each still pass.

Drawing a frame between the two calls matters because Display may leave a different matrix mode or other state behind. Reshape has to select its own matrices regardless. It probably selects the projection first, since the present test enters with the modelview current and still expects a replaced projection, so I expect the new pairs to pass on the scene as it stands. I use Display itself instead of setting a mode by hand, because it is the callback that really runs between two resizes.

One detail needs care: ExpectReshaped ends by requiring that glGetError reports GL_NO_ERROR. The GL holds an error until somebody reads it, so an error raised by Display would be blamed on the following Reshape. I therefore read glGetError once after Display and drop the value. This hides nothing that is checked today, because the original test still requires a clean GL after a single Reshape at each size, and the new test requires it after the second Reshape. Whether Display by itself raises errors is a separate question, which I leave out because this test is about Reshape.

For the heap test I keep a single watch around everything and put the frame loop inside a loop over kSizes. The first size is still 640 by 480 with ten rounds of Idle and Display, so what is checked now is checked first, and the other four sizes follow for 50 frames in all. The limits stay at a largest block of 0 and no live blocks. Starting a watch per size would name the guilty size, but one unbroken watch also covers the change from one size to the next, and the assertions stay untouched. The loop adds no allocation of its own, since it walks a plain array and records no trace inside the watch.

What the tests should pin down is therefore that Reshape is a function of its two arguments alone, and that the callbacks stay off the heap at the degenerate sizes too. The comment at the top of the file lists what is driven here, so it has to mention the resizes, and the comment above the heap test has to say that the claim now covers each size in kSizes. Nothing outside the tests changes, and no new header is needed, because the range loops run over an array and the rest is already in gtest and GL.

@@ -1,6 +1,6 @@
 // The scene's callbacks driven in-process against the real GL: what X
-// cannot show the end-to-end checks (a window 0 pixels high) and what
-// takes millions of idle calls.
+// cannot show the end-to-end checks (a window 0 pixels high), what takes
+// millions of idle calls, and resizes from each tested size to each other.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +18,16 @@
   int width, height;
   GLint viewport[4];
   double aspect;  // 0: gluPerspective refuses it and the projection stays the identity
+};
+
+const ReshapeCase kSizes[] = {
+    {"initial", 640, 480, {0, 0, 640, 480}, 640.0 / 480},
+    {"wide", 800, 300, {0, 0, 800, 300}, 800.0 / 300},
+    // X has no windows 0 pixels high: only here can the rule be seen.
+    {"height0", 640, 0, {0, 0, 640, 1}, 640.0},
+    {"onepixel", 1, 1, {0, 0, 1, 1}, 1.0},
+    // Not guarded: the aspect 0 reaches gluPerspective, which ignores it.
+    {"width0", 0, 480, {0, 0, 0, 480}, 0.0},
 };
 
 // The matrix gluPerspective(45, aspect, 0.1, 100) multiplies by, column-major.
@@ -41,18 +51,8 @@
 
 struct ReshapeTest : testing::TestWithParam<ReshapeCase> {};
 
-// Both matrices start from junk: the projection is replaced, not
-// multiplied, and the modelview reset.
-TEST_P(ReshapeTest, SetsViewportAndProjectionAndLeavesModelviewCurrent) {
-  EnsureGlContext();
-  const ReshapeCase& c = GetParam();
-  glMatrixMode(GL_PROJECTION);
-  glScalef(2, 3, 4);
-  glMatrixMode(GL_MODELVIEW);
-  glTranslatef(1, 2, 3);
-
-  Reshape(c.width, c.height);
-
+// Checks all that Reshape must leave in the GL when called with c's size.
+void ExpectReshaped(const ReshapeCase& c) {
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(viewport[i], c.viewport[i]) << "viewport[" << i << "]";
@@ -72,15 +72,38 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Both matrices start from junk: the projection is replaced, not
+// multiplied, and the modelview reset.
+TEST_P(ReshapeTest, SetsViewportAndProjectionAndLeavesModelviewCurrent) {
+  EnsureGlContext();
+  const ReshapeCase& c = GetParam();
+  glMatrixMode(GL_PROJECTION);
+  glScalef(2, 3, 4);
+  glMatrixMode(GL_MODELVIEW);
+  glTranslatef(1, 2, 3);
+
+  Reshape(c.width, c.height);
+  ExpectReshaped(c);
+}
+
+// A window on the screen is resized again and again, with frames drawn in
+// between: only the last size counts, whatever the one before it (the same
+// size included) and the frame left in the GL.
+TEST_P(ReshapeTest, KeepsNothingOfTheSizeBefore) {
+  EnsureGlContext();
+  const ReshapeCase& c = GetParam();
+  for (const ReshapeCase& before : kSizes) {
+    SCOPED_TRACE(testing::Message() << "resized from " << before.label);
+    Reshape(before.width, before.height);
+    Display();
+    glGetError();  // an error of Display's is not to be blamed on Reshape
+    Reshape(c.width, c.height);
+    ExpectReshaped(c);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Sizes, ReshapeTest,
-    testing::Values(ReshapeCase{"initial", 640, 480, {0, 0, 640, 480}, 640.0 / 480},
-                    ReshapeCase{"wide", 800, 300, {0, 0, 800, 300}, 800.0 / 300},
-                    // X has no windows 0 pixels high: only here can the rule be seen.
-                    ReshapeCase{"height0", 640, 0, {0, 0, 640, 1}, 640.0},
-                    ReshapeCase{"onepixel", 1, 1, {0, 0, 1, 1}, 1.0},
-                    // Not guarded: the aspect 0 reaches gluPerspective, which ignores it.
-                    ReshapeCase{"width0", 0, 480, {0, 0, 0, 480}, 0.0}),
+    Sizes, ReshapeTest, testing::ValuesIn(kSizes),
     [](const testing::TestParamInfo<ReshapeCase>& info) { return info.param.label; });
 
 // Every idle call adds 0.01f and 0.5f in single precision, never wrapping:
@@ -103,15 +126,17 @@
 }
 
 // Once set up, the scene only issues GL calls: no callback takes memory
-// from the heap, by malloc or by new (a std::vector built every frame
-// counts; what GLUT and Mesa take for themselves does not).
+// from the heap at any of kSizes, by malloc or by new (a std::vector built
+// every frame counts; what GLUT and Mesa take for themselves does not).
 TEST(CallbacksTest, TakeNothingFromTheHeap) {
   EnsureGlContext();
   StartAllocWatch();
-  Reshape(640, 480);
-  for (int i = 0; i < 10; ++i) {
-    Idle();
-    Display();
+  for (const ReshapeCase& c : kSizes) {
+    Reshape(c.width, c.height);
+    for (int i = 0; i < 10; ++i) {
+      Idle();
+      Display();
+    }
   }
   AllocWatch watch = StopAllocWatch();
   EXPECT_EQ(watch.largestBlock, 0u);
